Cases for the two KEY=VALUE stores can only write to a store by loading bytes or setting text. The typed setters, key removal and the key list therefore cannot be checked from a case file. Please let cases use `setbool KEY VALUE` for both stores and, for the network file, `setint KEY VALUE`, `remove KEY COUNT`, where COUNT is the number of keys erased, and `keys KEY...`, which lists all keys in sorted order. Describe the words in the leading comment, and have tests here exercise them, so that a mistake in handling them shows up.

The runner `runFlat` turns each line of a case into one or two calls on the store. The only words that write a given value are `load` and `set`, so a case can put text into a store but cannot go through `setBool` or `setInt`. It also cannot erase a key or ask which keys are held. `SetupFile` offers `setInt`, `setBool`, `remove` and `allKeys`, while `TZFile` offers only `setBool`. That decides which words each store can accept.

The accepted words are listed twice, once in each `LCC_CASE_TEST` line, and a word outside that list is reported as a mistake in the case file. Today a `setint` line with MTU and 1500 therefore stops its test with that error. Extending the lists alone would be worse, because the last `else` in the runner takes whatever is left as a `bool` check. The same line would then call `getBool("MTU", false)` on a store without MTU, get false, compare it with an empty third field that also counts as false, and pass without storing anything. Each new word therefore needs its own branch as well as its entry in the list.

`setbool` belongs beside `set`, before the `if constexpr (tz)` branch, because both stores have the setter. If it came later, a time-zone case would never reach it: the `tz` branch handles every remaining word as a `getBool` check. With its own branch, a `setbool` line with DST and 1 stores "Y", and a following `get` line can confirm that exact text. I keep the 0 and 1 notation that the `bool` lines already use, so that a case has one way to write a truth value.

The other three words go after the `tz` branch, next to `int`. That position matters for compilation too. `TZFile` has no `setInt`, `remove` or `allKeys`, and the code after `if constexpr (tz)` is discarded when the runner is instantiated for it. Adding those members to the time-zone store just to make the words symmetrical would change the library for the sake of its tests, which I don't want. The word list for the time-zone cases gains only `setbool`.

For `remove` the line carries the expected count, because the method returns the number of keys erased, 0 or 1. The branch also checks that the key is gone afterwards, which must hold in both cases. Removing OLD from a store that holds it gives 1, and removing it a second time gives 0, so one case can cover both results.

For `keys` the order needs care. `allKeys` lists the keys in the hash's order, which is not defined, so comparing it directly would be fragile. I sort the returned list, join it with tabs and compare it with the text of the line, which means a case must write its keys sorted. A store holding MTU, OLD and DHCP has to match DHCP, MTU, OLD. Unlike separate `get` and `absent` lines, this comparison also catches a key that nobody thought to mention. An empty text stands for an empty store.

New words that no case uses would be untested code, so I want two small tests beside the case suites that fill a `CaseFile` directly and pass it to `runFlat`. They use a scratch folder as the case folder, so the lookups of `in` and `out` stay away from real case data. For the network store, MTU is set to 1500, read back, then replaced by -1, and DHCP goes from "Y" to "N". After OLD is removed, the `out` file expects DHCP=N and MTU=-1. The time-zone test sets DST both ways and checks the stored "Y" and "N".

These tests bypass `readCase`, so they pin the branches but not the word lists; the lists come into play once case folders use the words. Existing words keep their branches and their meaning, so current cases should run as before. The leading comment is the reference for anyone writing a case, so it has to describe the four words, including which of them are for the network file only and that `keys` wants sorted names.

@@ -7,6 +7,10 @@
 // act in order (fields separated by tabs):
 //   load TEXT                 loads the bytes
 //   set KEY VALUE             setString
+//   setbool KEY VALUE         setBool (0 or 1)
+//   setint KEY VALUE          setInt (network file)
+//   remove KEY COUNT          remove erases COUNT keys, 0 or 1 (network file)
+//   keys KEY...               allKeys gives exactly these, written here sorted (network file)
 //   get KEY VALUE             getString gives exactly VALUE
 //   absent KEY                hasKey is false and getString null
 //   int KEY DEFAULT WANT      getInt (network file)
@@ -49,6 +53,8 @@
             store.load(line.second);
         } else if (line.first == "set") {
             store.setString(key, QString::fromUtf8(f.value(1)));
+        } else if (line.first == "setbool") {
+            store.setBool(key, f.value(1) == "1");
         } else if (line.first == "get") {
             EXPECT_TRUE(store.hasKey(key));
             EXPECT_EQ(store.getString(key).toUtf8(), f.value(1));
@@ -58,6 +64,15 @@
         } else if constexpr (tz) {
             EXPECT_EQ(store.getBool(key), f.value(1) == "1");
             EXPECT_TRUE(store.hasKey(key));
+        } else if (line.first == "setint") {
+            store.setInt(key, f.value(1).toInt());
+        } else if (line.first == "remove") {
+            EXPECT_EQ(store.remove(key), f.value(1).toInt());
+            EXPECT_FALSE(store.hasKey(key));
+        } else if (line.first == "keys") {
+            QStringList keys = store.allKeys();
+            keys.sort(); // the hash's order is not defined
+            EXPECT_EQ(keys.join(QLatin1Char('\t')).toUtf8(), line.second);
         } else if (line.first == "int") {
             EXPECT_EQ(store.getInt(key, f.value(1).toInt()), f.value(2).toInt());
         } else {
@@ -69,13 +84,39 @@
     }
 }
 
-LCC_CASE_TEST(SetupCase, "setupfile", "load", "set", "get", "absent", "int", "bool")
+LCC_CASE_TEST(SetupCase, "setupfile", "load", "set", "setbool", "setint", "remove", "keys", "get", "absent",
+              "int", "bool")
 {
     runFlat<SetupFile>(c);
 }
 
-LCC_CASE_TEST(TZCase, "tzfile", "load", "set", "get", "absent", "bool")
+LCC_CASE_TEST(TZCase, "tzfile", "load", "set", "setbool", "get", "absent", "bool")
 {
+    runFlat<TZFile>(c);
+}
+
+// Two cases written out here, for the words that use the typed setters,
+// remove keys and list them.
+TEST(SetupSteps, TypedSettersRemovalAndKeys)
+{
+    lcctest::ScratchDir dir;
+    dir.write("out", "DHCP=N\nMTU=-1\n");
+    lcctest::CaseFile c;
+    c.folder = dir.qpath(".");
+    c.lines = {{"setint", "MTU\t1500"}, {"int", "MTU\t0\t1500"}, {"setint", "MTU\t-1"}, {"get", "MTU\t-1"},
+               {"setbool", "DHCP\t1"}, {"get", "DHCP\tY"}, {"setbool", "DHCP\t0"}, {"bool", "DHCP\t1\t0"},
+               {"set", "OLD\tx"}, {"keys", "DHCP\tMTU\tOLD"}, {"remove", "OLD\t1"}, {"remove", "OLD\t0"},
+               {"keys", "DHCP\tMTU"}};
+    runFlat<SetupFile>(c);
+}
+
+TEST(TZSteps, TypedSetter)
+{
+    lcctest::ScratchDir dir;
+    lcctest::CaseFile c;
+    c.folder = dir.qpath(".");
+    c.lines = {{"setbool", "DST\t1"}, {"bool", "DST\t1"}, {"get", "DST\tY"},
+               {"setbool", "DST\t0"}, {"bool", "DST\t0"}, {"get", "DST\tN"}};
     runFlat<TZFile>(c);
 }
 
